Transfers do not keep to their deadlines, and the brief poll before a sleep misjudges itself. A wait can end almost a millisecond late, the poll can run past the deadline, and sending on a blocking descriptor ignores the deadline. Bytes that are already there count as a successful poll, so a thread goes on spinning where that never helps, even after another thread begins to wait. Make sends, receives and connects use the time left precisely, including a last fraction of a microsecond when connecting. Let only real waits poll and teach the poll, and let receiveBriefly accept any span without overflow.

The waiting code has two jobs: to stop at the caller's deadline, and to spin briefly before a sleep only where spinning pays. It does both inexactly, and the causes lie close together in waitFor, sendAll and receiveSome, so I want to rework them as one piece.

The first cause is the unit of the sleep. waitFor hands the remaining time to poll, which takes whole milliseconds, and rounds it up so that a fraction is not taken for zero. Rounding up is the right direction for poll, but it means that a wait with 150 microseconds left sleeps for a full millisecond. Rounding down would be worse, because the loop would then call poll with a zero timeout again and again until the deadline.

ppoll takes a timespec, so the remaining time can be passed as it is. The file already depends on Linux interfaces such as ucred and SIOCOUTQ, so ppoll asks for nothing new from the platform. I keep the present limit of 60 seconds for a single sleep. The loop goes round again after it, and a deadline at the clock's end then never has to fit into the timespec.

The second cause is the brief poll itself. receiveSome calls receiveBriefly with kBriefPoll, which is 50 microseconds, whatever the deadline says. A caller whose deadline has already passed still spins for that long before waitFor gets to say TIMED_OUT. The poll has to end at the earlier of its own span and the deadline.

Take a receive with a deadline 200 microseconds away, on a thread that is alone and due to poll, where nothing arrives. Today it spins for 50 microseconds, has about 150 left, and sleeps for 1 millisecond, so TIMED_OUT comes roughly 850 microseconds late. With ppoll the sleep is about 150 microseconds, and only the kernel's timer slack and scheduling come on top.

The third cause is what the poll teaches BriefPoll. The first read in receiveSome is the poll itself when one is due, so bytes that were in the socket before the call are recorded as found(true). That says nothing about whether spinning shortens a wait. BriefPoll starts at 1024, moves by an eighth with each result, and cuts back to every sixteenth wait only below 512.

Consider a thread that reads each answer in two calls, where the first waits too long for any poll and the second finds the rest ready. Today the score goes 1024, 896, 912, 798, 826, and sinks so slowly that it first falls below 512 with the eleventh miss, at 507. Every first read up to that one therefore sees a score above 512 and spins in vain. If only the real waits count, the score goes 896, 784, 686, 601, 526, 461, and from the seventh wait on the thread polls only as a probe.

So receiveSome should begin with a plain non-blocking read and return at once if that settles the matter. Only when it finds nothing does the thread register as Waiting and consult BriefPoll. This also makes gWaiting more truthful, since a thread that merely collects ready bytes no longer makes another thread believe that it is not alone. The cost is one extra recv before a poll, which is small next to the spin that follows.

The comment above gWaiting says that looking pays only while one thread waits, yet Waiting::alone() is asked just once, before the poll starts. If a second thread begins to wait a moment later, the first one keeps the processor for the rest of its span. I want the condition checked on every turn of the spin, which costs a relaxed atomic load. A poll that is cut short in this way, or by the deadline, has not run its course, so it should not be recorded as a miss. Only a poll that ran its full span, or that something ended, says anything.

receiveBriefly has to remain the same kind of read for its callers: at least one attempt even for a span of zero, the result as recv reports it, and EAGAIN when nothing came. The tests rely on a span of zero returning a byte that is there. I therefore put the spin into a shared helper that takes an end time and a condition for going on. receiveBriefly passes a condition that is always true, and receiveSome passes Waiting::alone. Giving receiveSome a separate spin loop would leave two copies of the same errno handling. The end time comes from deadlineAfter, because adding a span such as microseconds::max() to the clock overflows today.

On the sending side, sendAll passes only MSG_NOSIGNAL, so it never reaches waitFor on a blocking descriptor: the kernel sleeps inside send with no regard to the deadline. Reads already pass MSG_DONTWAIT. Adding that flag to both send paths makes the deadline hold whatever mode the descriptor is in. On a non-blocking descriptor the flag changes nothing. The descriptors still go with the first byte, because count is cleared only after a send that moved something, and a signal still leads to another attempt at once.

connectAbstract has a smaller version of the same inaccuracy. It truncates the time left to microseconds, so a remainder under one microsecond is reported as ETIMEDOUT without an attempt. Rounding up fixes that and still keeps a zero timeout, which means no limit at all for SO_SNDTIMEO, out of the blocking connect. The conversion to timeval moves into a helper that also clears the limit after the connect. The overload without a deadline goes through deadlineAfter as well, with the same two seconds as its limit.

I considered setting the descriptor to non-blocking inside sendAll instead of using a flag, but that would alter a file description that the caller may share. I also considered dropping the first plain read and having the poll report whether its first attempt succeeded. That would still put a ready read through the BriefPoll decision, and could use up a probe on it. The status values stay as they are: a closed peer is DEAD_OBJECT, EBADMSG is BAD_MESSAGE, and a passed deadline is TIMED_OUT.

Tests should pin down the outcomes rather than exact timings. A sendAll of more than the buffer holds, on a blocking socketpair that nobody reads, should return TIMED_OUT. A receiveSome with a passed deadline should return a byte that is there, and TIMED_OUT when there is none. A receiveBriefly with microseconds::max() on a socket whose peer writes a little later should return that byte. Lateness under a millisecond is better measured by hand, since a busy test machine would make such a check unreliable.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace kelvo {
 
@@ -33,16 +35,75 @@
     return !name.empty() && name.size() < sizeof(sockaddr_un::sun_path);
 }
 
-// Waits for events on fd until deadline. Returns OK, TIMED_OUT, or DEAD_OBJECT on an error.
+// What is left until deadline; zero once it has passed.
+Clock::duration timeLeft(Deadline deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Bounds how long a blocking connect or send on fd waits; zero is no bound.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const timeval wait{static_cast<time_t>(timeout.count() / 1'000'000),
+                       static_cast<suseconds_t>(timeout.count() % 1'000'000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Whether a transfer that failed with this errno value only came too early: there is nothing
+// to read yet, or no room to write yet.
+bool cameTooEarly(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A read that does not wait, whatever the mode of fd; tried again when a signal cut it off.
+ssize_t readNow(int fd, void* bytes, size_t size, std::vector<UniqueFd>* fds) {
+    for (;;) {
+        const ssize_t n = receiveWithDescriptors(fd, bytes, size, MSG_DONTWAIT, fds);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A write that does not wait, whatever the mode of fd, with count descriptors at fds; tried
+// again when a signal cut it off.
+ssize_t sendNow(int fd, const char* bytes, size_t size, const int* fds, size_t count) {
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+        ssize_t n = 0;
+        if (count > 0) {
+            iovec piece{const_cast<char*>(bytes), size};
+            n = sendWithDescriptors(fd, &piece, 1, fds, count, kFlags);
+        } else {
+            n = ::send(fd, bytes, size, kFlags);
+        }
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads again and again, without sleeping, until something comes, until has passed, or goOn()
+// is false. Reads once at least; gives what recv gives, with EAGAIN when nothing came.
+template <typename GoOn>
+ssize_t lookUntil(int fd, void* bytes, size_t size, std::vector<UniqueFd>* fds, Deadline until,
+                  GoOn goOn) {
+    for (;;) {
+        const ssize_t n = readNow(fd, bytes, size, fds);
+        if (n >= 0 || !cameTooEarly(errno)) return n;
+        if (Clock::now() >= until || !goOn()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for events on fd until deadline, which a sleep counted in whole milliseconds would
+// overrun. Returns OK, TIMED_OUT, or DEAD_OBJECT on an error.
 StatusCode waitFor(int fd, short events, Deadline deadline) {
-    for (;;) {
-        const auto left = deadline - Clock::now();
+    // The most one sleep takes, so that a deadline at the clock's end fits a timespec too.
+    constexpr std::chrono::seconds kLongestSleep{60};
+    for (;;) {
+        const auto left = std::min<Clock::duration>(timeLeft(deadline), kLongestSleep);
         if (left <= left.zero()) return TIMED_OUT;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
         pollfd entry{fd, events, 0};
-        // Rounded up: the part of a millisecond that is left is waited for, not taken for none.
-        int timeout = static_cast<int>(std::min<long long>(
-            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
-        int n = ::poll(&entry, 1, timeout);
+        const int n = ::ppoll(&entry, 1, &timeout, nullptr);
         if (n < 0 && errno != EINTR) return DEAD_OBJECT;
         if (n > 0) return OK;
     }
@@ -110,15 +171,7 @@
 
 ssize_t receiveBriefly(int fd, void* bytes, size_t size, std::chrono::microseconds span,
                        std::vector<UniqueFd>* fds) {
-    const Deadline until = Clock::now() + span;
-    for (;;) {
-        ssize_t n = receiveWithDescriptors(fd, bytes, size, MSG_DONTWAIT, fds);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-        if (Clock::now() >= until) {
-            errno = EAGAIN;
-            return -1;
-        }
-    }
+    return lookUntil(fd, bytes, size, fds, deadlineAfter(span), [] { return true; });
 }
 
 int connectAbstract(const std::string& name, Deadline deadline) {
@@ -131,17 +184,15 @@
         // fail with EAGAIN and leave us to guess when to try again.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return -errno;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return -ETIMEDOUT;
-        timeval wait{static_cast<time_t>(left.count() / 1'000'000),
-                     static_cast<suseconds_t>(left.count() % 1'000'000)};
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -errno;
+        // Rounded up: the part of a microsecond that is left is waited for, not taken for none.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(timeLeft(deadline));
+        if (left <= left.zero()) return -ETIMEDOUT;
+        if (!setSendTimeout(fd.get(), left)) return -errno;
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN ? -ETIMEDOUT : -errno;
         }
-        timeval none{0, 0};
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 ||
+        if (!setSendTimeout(fd.get(), std::chrono::microseconds::zero()) ||
             ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
             return -errno;
         }
@@ -150,7 +201,7 @@
 }
 
 int connectAbstract(const std::string& name) {
-    return connectAbstract(name, Clock::now() + kConnectTimeout);
+    return connectAbstract(name, deadlineAfter(kConnectTimeout));
 }
 
 int listenAbstract(const std::string& name) {
@@ -192,21 +243,13 @@
                    size_t count) {
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        ssize_t n = 0;
-        if (count > 0) {
-            iovec piece{const_cast<char*>(at), size};
-            n = sendWithDescriptors(fd, &piece, 1, fds, count, MSG_NOSIGNAL);
-        } else {
-            n = ::send(fd, at, size, MSG_NOSIGNAL);
-        }
+        const ssize_t n = sendNow(fd, at, size, fds, count);
         if (n > 0) {
             count = 0;  // they went with the first byte
             at += n;
             size -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && cameTooEarly(errno)) {
             if (StatusCode status = waitFor(fd, POLLOUT, deadline); status != OK) return status;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             return DEAD_OBJECT;
         }
@@ -229,9 +272,10 @@
 
 namespace {
 
-// Threads of this process waiting for an answer. Looking before sleeping pays only while one
-// waits: with more, a thread that looks takes the processor that the peers need to answer the
-// others, and waits and answers both grow long.
+// Threads of this process waiting for an answer, after a first read that found nothing.
+// Looking before sleeping pays only while one waits: with more, a thread that looks takes the
+// processor that the peers need to answer the others, and waits and answers both grow long.
+// So a look is not begun beside another waiter, and ends when one comes.
 std::atomic<int> gWaiting{0};
 
 class Waiting {
@@ -243,36 +287,48 @@
     static bool alone() { return gWaiting.load(std::memory_order_relaxed) == 1; }
 };
 
+// What a read that gave n comes to, by errno when n is negative; none when nothing has come
+// yet. Bytes that came are counted in *received.
+std::optional<StatusCode> statusOfRead(ssize_t n, size_t* received) {
+    if (n > 0) {
+        *received = static_cast<size_t>(n);
+        return OK;
+    }
+    if (n == 0) return DEAD_OBJECT;
+    if (cameTooEarly(errno)) return std::nullopt;
+    return errno == EBADMSG ? BAD_MESSAGE : DEAD_OBJECT;
+}
+
+// The look before the sleep, when this thread is the only waiter and its BriefPoll says that
+// a look is due. It is a read itself, so a reply that comes while looking is taken at once.
+// None when nothing came or there was no look.
+std::optional<StatusCode> lookBeforeSleep(int fd, void* bytes, size_t size, size_t* received,
+                                          Deadline deadline, std::vector<UniqueFd>* fds) {
+    thread_local BriefPoll advice;
+    if (!Waiting::alone() || !advice.due()) return std::nullopt;
+    const Deadline full = deadlineAfter(kBriefPoll);
+    const std::optional<StatusCode> status = statusOfRead(
+        lookUntil(fd, bytes, size, fds, std::min(full, deadline), Waiting::alone), received);
+    // A look that the deadline or another waiter cut short tells nothing about the peer.
+    if (status.has_value() || Clock::now() >= full) advice.found(status.has_value());
+    return status;
+}
+
 }  // namespace
 
 StatusCode receiveSome(int fd, void* bytes, size_t size, size_t* received, Deadline deadline,
                        std::vector<UniqueFd>* fds) {
-    thread_local BriefPoll advice;
-    Waiting waiting;
-    bool looked = false;
-    for (;;) {
-        ssize_t n = 0;
-        if (!looked && Waiting::alone() && advice.due()) {
-            // The look is the read itself: a reply that comes while looking is taken at once.
-            looked = true;
-            n = receiveBriefly(fd, bytes, size, kBriefPoll, fds);
-            advice.found(n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
-        } else {
-            n = receiveWithDescriptors(fd, bytes, size, MSG_DONTWAIT, fds);
-        }
-        if (n > 0) {
-            *received = static_cast<size_t>(n);
-            return OK;
-        }
-        if (n < 0 && errno == EBADMSG) return BAD_MESSAGE;
-        if (n == 0) return DEAD_OBJECT;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            looked = true;
-            if (StatusCode status = waitFor(fd, POLLIN, deadline); status != OK) return status;
-        } else if (errno != EINTR) {
-            return DEAD_OBJECT;
-        }
-    }
+    // What is there already is taken without a wait, and BriefPoll learns nothing from it: it
+    // would have been there without a look too.
+    std::optional<StatusCode> status = statusOfRead(readNow(fd, bytes, size, fds), received);
+    if (status.has_value()) return *status;
+    const Waiting waiting;
+    status = lookBeforeSleep(fd, bytes, size, received, deadline, fds);
+    while (!status.has_value()) {
+        if (StatusCode ready = waitFor(fd, POLLIN, deadline); ready != OK) return ready;
+        status = statusOfRead(readNow(fd, bytes, size, fds), received);
+    }
+    return *status;
 }
 
 bool peerCredentials(int fd, PeerCredentials* peer) {
